The text in an exchange's meaning leaves out what someone following a session needs. A request refused as busy or left unanswered by a silent fault is recorded only as "busy" or "no reply (silent)", without saying which request it was. Writes held in an open group read like stored ones, and nothing says when an identify or an erase discards them, or that a repeated open finds writes waiting. A flipped bit in a reply goes unnamed. The meaning should tell these things, after the wording used today. Replies and memory stay as they are.

An Exchange carries a meaning string that puts into words what the ECU did with a request, and a listener receives it together with the timed reply. At present each case of the switch in Ecu::handle builds the whole sentence itself: the request's name, its arguments and its outcome. That works while the request reaches the switch, but several events end up described too thinly, or not at all.

The clearest gap is in the branch for silent and busy faults. It sets the meaning to "no reply (silent)" or "busy" and returns before the switch, so the words that name the request are never produced. A listener still has the Request and could format the opcode and arguments itself, but then it would repeat wording that handle already has. These are the exchanges where the name matters most, because the PC probably sends the same request again and the reader wants to match the two.

The second gap concerns groups. While group_ holds a value, a write waits for a commit, yet "write setting 4 = 1" reads the same whether the value is stored or only waiting. An identify resets the group without a word about it, and so does an erase, whose note says only that the EEPROM is erased. Somebody looking for a lost value has to reconstruct that from the order of the requests.

The third gap is small: the list that appends fault names after spoil covers wrong status, bad checksum, lost byte, stray byte and slow, but not flipped_bit. FaultDecision::any() does include flipped_bit, so the loop is entered for such a reply and then adds nothing. The reply differs from honest_reply and the text gives no reason.

For the refused requests I separate what a request asks for from what became of it. A helper, describe, turns a Request into words without an outcome, and handle puts its result into x.meaning when it creates the Exchange. The refused branch inserts its prefix in front of those words, and the cases of the switch append their outcome. The alternative is a second switch used only when a request is refused, but then every request name would exist twice and the two copies could drift apart.

I keep the present words at the front of the refused texts. Something that looks for "busy" or "no reply (silent)" at the start of the meaning still finds it, followed by a colon and the request. Only an exact comparison with the bare text would notice, and that difference is the purpose of the change. I still have to check whether any test compares these strings exactly.

Take a silent fault on a request to read setting 4. Today the meaning is "no reply (silent)"; with the change it is "no reply (silent): read setting 4". If the fault is busy and the request writes 1 to setting 8, today's text is "busy" and the new one is "busy: write setting 8 = 1". No "(EEPROM erased)" follows, which is right, because the branch returns before the switch and nothing is erased. The reply stays empty in the first case and remains the two busy bytes in the second.

For the groups I add a short note after the existing text. A write that arrives while a group is open gets "(waiting for the commit)". An identify or an erase that finds a group open says how many writes it discards, and a repeated open says how many are already waiting. Suppose a group is open with two writes in it and an identify arrives at an ECU whose customer code is 0x5A. The meaning today is "identify -> 0x5A"; it becomes "identify -> 0x5A (2 writes discarded)". Without an open group the text is exactly what it is now.

The order of statements matters for those counts. In the identify case the group is reset first today and the meaning is set last, so the count has to be read before group_.reset(). The erase has the same trap, because Ecu::erase also drops the group. There I build the text before calling erase(), so that "(EEPROM erased)" keeps its place directly after the value and the discarded count follows it. The close case already takes its count before commit(), and I keep that order.

The counts share one helper, writes_note, which also produces the note for closing a group. The present code always uses the plural there, so a group with a single write gives "close group (1 writes committed)". I leave that grammar alone: correcting it would alter a text that is not part of the need, and using the same form for the new notes keeps them uniform. An open group without any writes gives "0 writes", as closing one already does.

A disconnect with an open group already says "(open group committed)", so the reader knows that the writes are stored, and I do not touch that text. The configuration request also says whether the relearn happens at once or with the commit. Those two cases only stop repeating the request's name. The same holds for the probe and the live frame, whose names now come from describe alone.

The switch in describe needs an answer for an opcode it does not know. The parser drops bytes that are not opcodes, so this should not occur, but a function that returns a string has to return something on that path. I return "opcode" with its number, which is more useful than an empty string if an opcode is ever added to the protocol before its wording. The arguments are read with at(), as handle does, and the parser delivers the parameter bytes that belong to each opcode.

None of this affects the link itself. The reply bytes, the honest copy, the calls to write, commit, erase and relearn, and the drawing of faults keep their present conditions. The one call that changes shape is the opening of a group, where the test for an existing group now has two branches; group_.emplace() still runs only when no group is open. Formatting a description for each request costs a few short strings, which the cases of the switch mostly build today anyway.

A test should register a listener and pin the texts. It should cover a silent and a busy fault on a request with arguments, a write with and without an open group, and an identify and an erase that find two waiting writes. It should also send a repeated open and a reply with only a flipped bit, whose meaning should end in "[flipped bit]". It is worth checking a plain read as well, such as "read setting 4 -> 0", and the close of a group with two writes, because their sentences are now assembled from two parts and must come out as before.

@@ -29,6 +29,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", v);
   return text;
+}
+
+// What a request asks for, without its outcome: a request that is refused is named in the same
+// words as one that is carried out.
+std::string describe(const Request& r) {
+  const auto arg = [&](std::size_t i) { return num(r.args.at(i)); };
+  switch (r.opcode) {
+    case opcode::kIdentify:
+      return "identify";
+    case opcode::kReadSetting:
+      return "read setting " + arg(0);
+    case opcode::kWriteSetting:
+      return "write setting " + arg(0) + " = " + arg(1);
+    case opcode::kReadData:
+      return "read data " + arg(0);
+    case opcode::kWriteData:
+      return "write data " + arg(0) + " = " + arg(1);
+    case opcode::kDisconnect:
+      return "disconnect";
+    case opcode::kProbe:
+      return "probe";
+    case opcode::kLiveFrame:
+      return "live frame";
+    case opcode::kGroup:
+      if (r.args.at(0) == 1) return "open group";
+      if (r.args.at(0) == 0) return "close group";
+      return "group command " + arg(0);
+    case opcode::kConfigurationLoaded:
+      return "configuration loaded";
+  }
+  return "opcode " + num(r.opcode);
+}
+
+// Follows the description of a write that an open group holds back.
+constexpr const char* kWaiting = " (waiting for the commit)";
+
+// Follows the description of a request that decides about a group's writes: how many there are
+// and what becomes of them.
+std::string writes_note(std::size_t count, const char* fate) {
+  return " (" + num(static_cast<unsigned>(count)) + " writes " + fate + ")";
 }
 
 }  // namespace
@@ -68,12 +108,14 @@
 }
 
 Exchange Ecu::handle(const Request& r) {
-  Exchange x{r, {}, {}, faults_.next(r.opcode), {}};
+  // The meaning starts as the request in words; what becomes of the request is added below.
+  Exchange x{r, {}, {}, faults_.next(r.opcode), describe(r)};
   const auto arg = [&](std::size_t i) { return r.args.at(i); };
 
   if (x.faults.silent || x.faults.busy) {
-    // The request is not carried out: not heard at all, or refused as busy.
-    x.meaning = x.faults.silent ? "no reply (silent)" : "busy";
+    // The request is not carried out: not heard at all, or refused as busy. It is still named, so
+    // that a listener can match it with the PC's next attempt.
+    x.meaning.insert(0, x.faults.silent ? "no reply (silent): " : "busy: ");
     if (!x.faults.silent) x.reply = {status::kBusy, status::kBusy};
     x.honest_reply = x.reply;
     return x;
@@ -81,48 +123,51 @@
 
   switch (r.opcode) {
     case opcode::kIdentify:
-      // A new session: whatever an earlier PC left open is not going to be closed.
+      x.meaning += " -> " + hex(config_.customer_code);
+      // A new session: whatever an earlier PC left open is not going to be closed. The count is
+      // taken before the reset empties the group.
+      if (group_) x.meaning += writes_note(group_->size(), "discarded");
       group_.reset();
       relearn_on_commit_ = false;
       x.reply = {config_.customer_code, config_.customer_code};
-      x.meaning = "identify -> " + hex(config_.customer_code);
       break;
     case opcode::kReadSetting:
       if (arg(0) >= kSettingCount) {
         // No such setting: staying silent lets the PC give up after its time-outs, where a
         // wrong status would make it ask again for ever.
-        x.meaning = "read setting " + num(arg(0)) + ": no such setting, no reply";
+        x.meaning += ": no such setting, no reply";
         break;
       }
       x.reply = with_checksum({status::kAck, view().setting(arg(0))});
       // The reply is status, value, checksum, so index 1 is the value read: a setting of 4 gives
       // 130, 4, 134.
-      x.meaning = "read setting " + num(arg(0)) + " -> " + num(x.reply[1]);
+      x.meaning += " -> " + num(x.reply[1]);
       break;
     case opcode::kWriteSetting:
       x.reply = kAcknowledge;
-      x.meaning = "write setting " + num(arg(0)) + " = " + num(arg(1));
       // Only the value 1 erases, and it does so at once even while a group is open, discarding the
       // waiting writes. Other values are stored like those of an ordinary setting.
       if (arg(0) == setting::kEraseEeprom && arg(1) == 1) {
+        x.meaning += " (EEPROM erased)";
+        // The count is taken before erase() drops the group.
+        if (group_) x.meaning += writes_note(group_->size(), "discarded");
         erase();
-        x.meaning += " (EEPROM erased)";
       } else {
+        if (group_) x.meaning += kWaiting;
         write({true, arg(0), arg(1)});
       }
       break;
     case opcode::kReadData:
       x.reply = with_checksum({status::kAck, view().data(arg(0))});
-      x.meaning = "read data " + num(arg(0)) + " -> " + num(x.reply[1]);
+      x.meaning += " -> " + num(x.reply[1]);
       break;
     case opcode::kWriteData:
       x.reply = kAcknowledge;
-      x.meaning = "write data " + num(arg(0)) + " = " + num(arg(1));
+      if (group_) x.meaning += kWaiting;
       write({false, arg(0), arg(1)});
       break;
     case opcode::kDisconnect:
       x.reply = kAcknowledge;
-      x.meaning = "disconnect";
       if (group_) {
         commit();
         x.meaning += " (open group committed)";
@@ -130,7 +175,6 @@
       break;
     case opcode::kProbe:
       x.reply = {status::kAck};
-      x.meaning = "probe";
       break;
     case opcode::kLiveFrame: {
       const LiveValues v = engine_.live(memory_);
@@ -140,7 +184,6 @@
       // 10 bytes when the codes match, 9 otherwise.
       if (config_.customer_code == config_.own_code) x.reply.push_back(v.tps_state);
       x.reply = with_checksum(std::move(x.reply));
-      x.meaning = "live frame";
       break;
     }
     case opcode::kGroup:
@@ -148,26 +191,27 @@
       if (arg(0) == 1) {
         // A repeated open keeps the writes already waiting, so a PC that asks again after losing
         // the reply loses none of them.
-        if (!group_) group_.emplace();
-        x.meaning = "open group";
+        if (group_) {
+          x.meaning += writes_note(group_->size(), "already waiting");
+        } else {
+          group_.emplace();
+        }
       } else if (arg(0) == 0) {
         // The count is taken before commit() empties the group.
-        x.meaning = group_
-                        ? "close group (" + num(static_cast<unsigned>(group_->size())) + " writes committed)"
-                        : "close group";
+        if (group_) x.meaning += writes_note(group_->size(), "committed");
         commit();
       } else {
-        x.meaning = "group command " + num(arg(0)) + ": ignored";
+        x.meaning += ": ignored";
       }
       break;
     case opcode::kConfigurationLoaded:
       x.reply = kAcknowledge;
       if (group_) {
         relearn_on_commit_ = true;
-        x.meaning = "configuration loaded (relearn when the group is committed)";
+        x.meaning += " (relearn when the group is committed)";
       } else {
         engine_.relearn(memory_);
-        x.meaning = "configuration loaded (relearn)";
+        x.meaning += " (relearn)";
       }
       break;
   }
@@ -178,6 +222,7 @@
   if (x.faults.any()) {
     for (auto [on, name] : {std::pair{x.faults.wrong_status, "wrong status"},
                             {x.faults.bad_checksum, "bad checksum"},
+                            {x.faults.flipped_bit, "flipped bit"},
                             {x.faults.lost_byte, "lost byte"},
                             {x.faults.stray_byte, "stray byte"},
                             {x.faults.delay > 0, "slow"}})
